The host event tests cover two ways for the power and screen-lock threads to end: the guard being dropped, and a stop arriving during the lock poller's wait. Two promised endings are unchecked. The poller should end by itself once its receiver is gone and a lock change finds nobody to tell, both when run directly and when started with the power thread, which must carry on. An explicit stop on the guard should end both threads while the guard still exists, silence later signals, and be safe to repeat. Please cover these, because a regression would leave threads running unnoticed.

The screen-lock poller has two documented endings. `poll_screen_lock` runs until its stop token is triggered, or until nobody is left to receive its signals. `AStopEndsTheScreenLockPollersWaitAtOnce` covers the first ending: it uses a period of one hour, so that only the stop can end the wait. The second ending has no direct check. If the poller ignored a refused send, it would keep reading the lock state for a device thread that no longer exists.

The test that drops the receiver comes close to this case but misses it. It sends the Mac to sleep, wakes it, and checks that one power registration is still there. Then it drops the guard and calls `expect_stopped()`. The screen lock does not change between the wake and the drop, so the poller has nothing to send after the wake. When the guard goes, it stops the poller anyway, so a poller that never ends by itself passes this test just as well.

The guard has a similar gap. `HostEventsGuard::stop()` is public, and its comment says that it is safe to call again. In the program, the destructor and the move assignment both go through it. The lines I am changing reach it only by dropping the guard, and a check made after that cannot tell whether an explicit call does the whole job while the guard object still exists.

I start with the direct poller case, because it is the most precise. The existing stop test already contains the careful part: a thread whose closure holds only a sender, a stop token and a shared promise, a timed wait on the future, and then either a join or a detach. A second test needs exactly the same machinery. If I copied it, the rule about detaching a stuck poller would exist twice, so I move it into a small class, `LockPoller`, which takes the sender and the period.

`LockPoller` keeps the property that the old comment describes. Its thread captures the sender, the token, the period and the promise by value, and it does not capture `this`. If the poller never ends, the destructor can therefore detach it without leaving it a pointer into a destroyed object. The stop source comes from `base::thread::make_stop_source()`, as before, because its header recommends that over the default constructor to avoid a false compiler warning.

`ends()` waits up to `PATIENCE` for the future and joins the thread once the future is ready. It never calls `get()` on the future, so the future stays valid and a second call returns true at once. The destructor relies on this: it requests a stop, calls `ends()`, and detaches only when that fails. The joinable check prevents a second join after a test has already called `ends()`.

For the stop test, the example input is a locked screen and a period of one hour. Under the present lines, the test receives `Locked`, requests a stop, and expects the future to become ready within `PATIENCE`. Under the new lines, `poller.stop()` and `poller.ends()` make the same demand with the same failure message. A failing run takes longer, because the destructor waits for `PATIENCE` once more before it detaches. I accept that, since it affects only a test that has already failed.

The new poller test starts with a locked screen and a period of 10 ms. The first `Locked` signal proves that the poller is running and has read the state. The test then destroys the receiver and unlocks the screen. On a later read the poller sees the change, and its send is refused because the receiver is gone. It should then return, so `ends()` gives true although nobody has requested a stop. A poller that ignored the refusal would go on reading every 10 ms, and `ends()` would give false after the 30 seconds of `PATIENCE`.

The change of lock state is essential in that test. The poller learns that the receiver is gone only when it tries to send, and it sends only on a change. If the receiver disappears and the lock state stays the same, I would not expect the poller to notice, so I do not assert that it does. The 10 ms period only keeps the test quick and has no meaning as a limit.

The same ending should hold for the thread that `start` creates, so I extend the device-gone test. After the wake it locks the screen and waits for `morvel-lock` to leave the process's thread list. The existing check for one power registration follows directly after that. Together they show that the lock thread ends while the power thread keeps its registration. The guard drop that comes next also has to cope with a thread that has already finished.

For that wait I add `goes_away` to the fixture, built on `eventually` and `thread_names`, which the test support headers already provide. `expect_stopped()` would be wrong here, because it looks once and demands that both threads are gone. The lock thread may need up to a poll period of 250 ms before it reads the change, so a single look would be a race. Polling up to `PATIENCE` also tolerates a slow machine.

The guard test calls `stop()` explicitly and then checks, with the guard still in scope, that neither thread is running and that the registration count has gone from 1 to 0. Next it runs a sleep and a wake and locks the screen. The sleep report must show 0 clients, and the channel must stay silent for two poll periods, which is 500 ms. The expected error is `Timeout` and not `Closed`, because the test still holds its own sender.

The second `stop()` comes after all that. The handles are already joined, and `JoinHandle::join` does nothing on a joined handle, so the call should return at once. The registration count is checked again to show that the repeated call leaves the count at 0. The guard's destructor then calls `stop()` a third time at the end of the test, so the usual cleanup path is exercised on a stopped guard as well.

I leave out replacing a running guard by move assignment. That would need two sets of threads at the same time, and how `start` behaves then still has to be checked. All the new expectations rest on the documented contract of the poller, the guard and the channel, so they should hold for the program as it stands. Besides the tests, only the includes change: `std::stop_source`, `std::string` and `std::move` get their own headers.

@@ -5,7 +5,10 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "base/thread.hpp"
 #include "platform/hostsim/testing.hpp"
@@ -24,7 +27,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+using test_support::eventually;
 using test_support::PATIENCE;
+
+// The screen-lock poller alone, on a thread of its own with a period of the
+// test's choosing. The thread holds nothing of the test's: a poller that does
+// not end is left behind.
+class LockPoller {
+ public:
+  LockPoller(base::channel::Sender<HostSignal> sender, std::chrono::milliseconds every) {
+    auto ended = std::make_shared<std::promise<void>>();
+    ended_ = ended->get_future();
+    thread_ = std::thread([sender = std::move(sender), stop = stop_.get_token(), every, ended] {
+      host_events::poll_screen_lock(sender, stop, every);
+      ended->set_value();
+    });
+  }
+  ~LockPoller() {
+    stop();
+    if (!ends()) thread_.detach();
+  }
+
+  void stop() { stop_.request_stop(); }
+
+  // Whether the poller ends within PATIENCE; asks nothing of it.
+  bool ends() {
+    if (ended_.wait_for(PATIENCE) != std::future_status::ready) return false;
+    if (thread_.joinable()) thread_.join();
+    return true;
+  }
+
+ private:
+  std::stop_source stop_ = base::thread::make_stop_source();
+  std::future<void> ended_;
+  std::thread thread_;
+};
 
 // Real threads on the simulated Mac: sleeps, wakes and screen locks are
 // driven through the simulation and arrive on the channel.
@@ -37,6 +74,12 @@
     const auto names = morvel::test_support::thread_names();
     EXPECT_FALSE(names.contains("morvel-power") || names.contains("morvel-lock"))
         << "a host events thread is still running";
+  }
+
+  // Whether the thread of that name is gone before PATIENCE runs out; asks
+  // nothing of it.
+  static bool goes_away(const std::string& name) {
+    return eventually([&] { return !morvel::test_support::thread_names().contains(name); });
   }
 
   static HostSignal next(base::channel::Receiver<HostSignal>& signals, std::chrono::milliseconds within = PATIENCE) {
@@ -115,6 +158,9 @@
   EXPECT_TRUE(report.will_sleep_allowed);
   EXPECT_LT(report.will_sleep_wait, host_events::ACK_WAIT);  // not the wait an unanswered signal costs
   sim().system_wake();  // nobody to tell; the power thread carries on
+  // The screen-lock thread ends at its first refused signal, before any stop.
+  sim().set_screen_locked(true);
+  EXPECT_TRUE(goes_away("morvel-lock")) << "the poller reads on for a device thread that is gone";
   EXPECT_EQ(sim().power_registrations(), 1u);
   { auto dropped = std::move(*guard); }
   expect_stopped();
@@ -164,24 +210,22 @@
   static constexpr std::chrono::milliseconds EVERY = std::chrono::hours(1);
   sim().set_screen_locked(true);
   auto [sender, signals] = base::channel::unbounded<HostSignal>();
-  auto stop = base::thread::make_stop_source();
-  auto ended = std::make_shared<std::promise<void>>();
-  auto ended_at = ended->get_future();
-  // Holds nothing of the test's: a poller deaf to the stop is left behind.
-  std::thread poller([sender, stop = stop.get_token(), ended] {
-    host_events::poll_screen_lock(sender, stop, EVERY);
-    ended->set_value();
-  });
+  LockPoller poller(sender, EVERY);
   // Read at once, then waiting out its period.
   EXPECT_EQ(next(signals).kind, HostSignalKind::Locked);
-  stop.request_stop();
-  const bool stopped = ended_at.wait_for(PATIENCE) == std::future_status::ready;
-  if (stopped) {
-    poller.join();
-  } else {
-    poller.detach();
-  }
-  EXPECT_TRUE(stopped) << "the poller sleeps out its period after the stop";
+  poller.stop();
+  EXPECT_TRUE(poller.ends()) << "the poller sleeps out its period after the stop";
+}
+
+TEST_F(HostEvents, TheScreenLockPollerEndsByItselfOnceNobodyIsLeftToTell) {
+  sim().set_screen_locked(true);
+  auto [sender, signals] = base::channel::unbounded<HostSignal>();
+  LockPoller poller(sender, 10ms);
+  EXPECT_EQ(next(signals).kind, HostSignalKind::Locked);
+  { auto gone = std::move(signals); }
+  // No stop is asked for: the refused signal alone has to end it.
+  sim().set_screen_locked(false);
+  EXPECT_TRUE(poller.ends()) << "the poller reads on for nobody";
 }
 
 TEST_F(HostEvents, AFailedRegistrationStartsNoThreadAtAll) {
@@ -197,4 +241,25 @@
   sim().clear_failures();
 }
 
+TEST_F(HostEvents, AnExplicitStopEndsBothThreadsAndMayBeRepeated) {
+  auto [sender, signals] = base::channel::unbounded<HostSignal>();
+  auto guard = host_events::start(sender);
+  ASSERT_TRUE(guard) << guard.error().message();
+  EXPECT_EQ(sim().power_registrations(), 1u);
+  // Both are over when the call returns, with the guard still standing.
+  guard->stop();
+  expect_stopped();
+  EXPECT_EQ(sim().power_registrations(), 0u);
+
+  // Nothing the Mac does from here on is reported.
+  EXPECT_EQ(sim().system_sleep(2s).clients, 0u);
+  sim().system_wake();
+  sim().set_screen_locked(true);
+  EXPECT_EQ(signals.recv_for(2 * host_events::LOCK_POLL).error(), RecvTimeoutError::Timeout);
+
+  // Again, on threads already joined: nothing is left to wait for.
+  guard->stop();
+  EXPECT_EQ(sim().power_registrations(), 0u);
+}
+
 }  // namespace
